The speed window offers a slider and a spin box for the run pace, but no quick way to get a round pace. The slider has no scale, so nothing on it shows where 10 or 100 instructions a second lie, and a drag that ends slightly off gives 98 or 102 instead of 100. In a class, the teacher wants to switch between these paces while a loop runs. Let the user pick 1, 10, 100 or 1,000 instructions a second with one click, and mark those places on the slider. The one-click choices should be available only while the limit is ticked.

The slider is logarithmic with `kStepsPerDecade` set to 100, so the paces 1, 10, 100 and 1,000 sit at positions 0, 100, 200 and 300. The comment gives the purpose: these paces should be as easy to pick as one another. The scale gives each decade the same width, but the window does nothing to show where a decade begins. The constructor sets a range on the slider but no tick marks, and the layout holds just the check box, the slider, the spin box and the note.

The difficulty is in hitting a round number. One slider step multiplies the pace by about 1.023, and the result is rounded to a whole number. Around 100, position 199 therefore gives 98 and position 201 gives 102, so only position 200 gives exactly 100. The spin box can hold the exact value, but the user has to type it or step to it, which is awkward for someone who is presenting a running program.

I want two things that belong together: a tick mark at each decade, and a row of buttons under the slider that set those paces exactly. The ticks follow from `setTickInterval(kStepsPerDecade)`, because the range starts at 0 and the decades are multiples of that constant. Making the slider snap near a decade would be an alternative, but then paces such as 98 could no longer be reached by dragging. That would take away something that works today, so I leave the slider's own behaviour alone.

A button should go through `speed_` and not call the manager itself. The opening comment says that the spin box holds the exact pace, that a change to either control is mirrored to the other, and that `Apply` hands the result on. If a click only calls `setValue` on the spin box, the slider and the manager follow by the existing path, and there is no second route to keep consistent. Setting the slider would also reach these four values, but only by way of a conversion that the exact control does not need.

Take a window at pace 10, with the slider at 100, and a user who wants 100. Under the present lines the handle must land on position 200 exactly, or the number must be typed or stepped to in the spin box. With the buttons, a click on 100 sets the spin box to 100, the slider moves to 200, and the manager should receive 100. From the same start, a click on 1000 moves the slider to 300, the end of its range. The manager accepts a new pace during a run, so the buttons are useful while a loop is running.

The buttons come from a loop that starts at 1 and multiplies by ten up to `TAppManager::kMaxRunPace`. With the maximum of 1,000 that gives four buttons, and the next value, 10,000, ends the loop. The constant is unsigned, so I cast it to `int` for the comparison. Each tooltip joins the number to the spin box's suffix, which states the unit in text that the window already has, so no new string needs a translation. The helper must therefore run after `setSuffix`, and building the row together with the layout satisfies that.

The buttons must not invite a click while there is no limit. I have no member for the row, and adding one would mean changing the class declaration, so the row's enabled state is tied directly to the `toggled` signal of `limit_`. That signal does not reach the row for the state the window opens with, so the constructor also sets it once from `isChecked()`. Clicking the button of the current pace changes no value, so the spin box emits nothing, and nothing needs to be applied. The note moves down one grid row to make room. Stretches between the buttons spread them over the slider's width, so each sits roughly under its tick, though not to the pixel.

A test should tick the box, click each button, and check that the spin box, the slider and `RunPace()` give 1, 10, 100 and 1,000 with positions 0, 100, 200 and 300. It should also check that the row is disabled when the window opens without a limit, becomes enabled when the box is ticked, and is disabled again when it is cleared. A final check could open the window with a limit already set and expect the row to be enabled from the start.

@@ -1,17 +1,19 @@
 /*
  * Lets the user cap the pace of a run with a check box, a slider and a spin box. The spin box
  * holds the exact pace and the slider shows it on a logarithmic scale; a change to either is
- * mirrored to the other with its signals blocked. Apply then hands the result to the manager,
- * where 0 stands for no limit.
+ * mirrored to the other with its signals blocked. The buttons below the slider set the spin box
+ * to a power of ten. Apply then hands the result to the manager, where 0 stands for no limit.
  */
 #include "ui/run_speed.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <cmath>
 
 #include "app/app_manager.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The slider is logarithmic, so that 1, 10 and 100 a second are as easy to pick as 1,000:
-// 100 steps a decade.
+// 100 steps a decade, with a tick mark at the start of each.
 constexpr int kStepsPerDecade = 100;
 
 // Pace 1 gives 0, 10 gives 100, 50 gives 170 and 1,000 gives 300. The pace must be at least 1,
@@ -33,6 +35,27 @@
 int PaceAt(int position) {
   const auto pace = std::lround(std::pow(10.0, static_cast<double>(position) / kStepsPerDecade));
   return static_cast<int>(std::clamp<long>(pace, 1, TAppManager::kMaxRunPace));
+}
+
+// A row of buttons, one for each power of ten up to the highest pace. A click only sets the spin
+// box, whose change then moves the slider and is applied like a typed pace. The spin box must
+// have its suffix already: the tooltips take the unit from it.
+QWidget* MakeDecadeButtons(QSpinBox* speed, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("Panel_Decades"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (int pace = 1; pace <= static_cast<int>(TAppManager::kMaxRunPace); pace *= 10) {
+    // The decades are equally far apart on the slider, and so are the buttons below it.
+    if (pace > 1) layout->addStretch();
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("SpeedButton_%1").arg(pace));
+    button->setText(QString::number(pace));
+    button->setToolTip(QString::number(pace) + speed->suffix());
+    QObject::connect(button, &QToolButton::clicked, speed, [speed, pace] { speed->setValue(pace); });
+    layout->addWidget(button);
+  }
+  return row;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
   slider_->setObjectName(QStringLiteral("TrackBar_Speed"));
   speed_->setObjectName(QStringLiteral("SpinEdit_Speed"));
   slider_->setRange(0, SliderPosition(TAppManager::kMaxRunPace));
+  slider_->setTickPosition(QSlider::TicksBelow);
+  slider_->setTickInterval(kStepsPerDecade);
   speed_->setRange(1, TAppManager::kMaxRunPace);
   speed_->setSuffix(tr(" 命令/秒"));
 
@@ -81,7 +106,13 @@
   layout->addWidget(limit_, 0, 0, 1, 2);
   layout->addWidget(slider_, 1, 0);
   layout->addWidget(speed_, 1, 1);
-  layout->addWidget(note, 2, 0, 1, 2);
+  // The buttons can be used only while there is a limit; toggled does not tell the state the
+  // window opens with, so that is set here.
+  auto* decades = MakeDecadeButtons(speed_, this);
+  decades->setEnabled(limit_->isChecked());
+  connect(limit_, &QCheckBox::toggled, decades, &QWidget::setEnabled);
+  layout->addWidget(decades, 2, 0);
+  layout->addWidget(note, 3, 0, 1, 2);
   Apply();
 }
 
